Setting the text of a static label that holds a figure costs more than it should on pages with hundreds of controls. When the figure does not fit, the page's controls are gone through up to three times, and while a smaller font is sought, every size is measured in full even when it is clearly too wide. Captions without an "&" are still copied character by character. Make these updates cheaper, because pages refresh their figures often. The place, font and text each label ends up with must stay exactly as today.

The expensive part of showing a figure starts once the label turns out to be too narrow. The present code calls `CoversASibling` for the preferred place, calls it again for the other place, and finally calls `RoomBeside`. Each of these goes through `ForEachNeighbour`, which loops over every child of the parent. A figure that ends up in a smaller font has therefore cost three full walks, each asking the same questions about the same widgets.

That cost is not paid only once per label. A label that found no room keeps its font in the `kFigureFontProperty` property, and the next text first puts that font back. The figure is then too wide again, so the three walks and the search for a smaller font are repeated on every refresh. `WindowRecord.h` says that a page has hundreds of controls and that pages read their figures back in order to show them anew, so this path probably runs often.

Take a right-aligned label without a frame or indent, spanning x 100 to 139, whose figure needs 52 pixels, so `missing` is 12. One control in its row ends at 95 and another starts at 145. The preferred place, 88 to 139, touches the left control, and the other place, 100 to 151, touches the right one. `RoomBeside` then gives 4 and 5 pixels, and the label becomes 96 to 144, which is 49 wide. With 300 children on the page, the present lines visit 900 children to learn this. On the next refresh with the same figure, `missing` is 3, both places are blocked again, and another 900 visits follow.

All three questions concern the same few controls, so I collect those once and let both helpers work on the collected places. Both candidate places lie inside the label's rectangle widened by `missing` on each side, since `away` and `missing - away` are never larger than `missing`. The room is capped by `missing` as well, through the `std::min` calls that follow. A control outside that widened rectangle can therefore change none of the answers, and `NeighboursWithin` may leave it out. In the example the rectangle is 88 to 151, and the list holds just the two row neighbours after 300 visits.

The order of the checks inside the walk matters too. At present `isVisibleTo` is asked before anything is known about where the sibling lies, although most of a page is in other rows. Comparing the edges first means a few integer comparisons dismiss those siblings. The checks for windows, visibility and an enclosing frame then run only for controls near the label. They have no side effects, so their order does not affect which controls count.

I compare the edges explicitly instead of calling `QRect::intersects` with the widened rectangle. `intersects` answers false for a null rectangle, whereas `RoomBeside` today does count a sibling of zero size when it measures the gap. Dropping such a sibling while collecting could give the label more room than it gets now. The comparisons in the new walk are the ones `RoomBeside` uses for the row, plus the same kind of test sideways, while `CoversASibling` keeps `intersects` for its own answer.

The gap at the limit also has to come out right. A control on the left is left out when its right edge is below `place.left() - missing`, which means the gap is at least `missing` pixels. Taking the minimum with such a gap would not change the result, because the caller never uses more than `missing`. The right side works the same way. A sibling that already overlaps the label stays in the list, so both candidate places are still refused, and `RoomBeside` still ignores it because it lies on neither side.

A label without a parent needs no special path. `NeighboursWithin` returns an empty list for it, and `CoversASibling` still answers false before it looks at the parent's width. The label then takes the preferred place, as today, and `RoomBeside` is not reached.

The second cost is the search for a smaller font. Each step calls `FigureWidth`, which measures both the advance and the bounding rectangle of the text, and the latter goes through Qt's text formatting. A font whose advance alone exceeds the room cannot fit, whatever its ink does. `FigureFits` therefore tests the advance first and measures the ink only when the advance fits. If the room is 49 and the advances are 52 at 13 pixels and 48 at 12, the first size is rejected on the advance alone, and only the second needs the ink.

I considered a binary search over the sizes and decided against it. Hinted glyph widths need not shrink evenly from size to size, so a binary search could settle on a different size from the one the stepwise search finds. Going down one step at a time keeps the first size that fits, which is the result labels have now. The room can be computed once before the loop, because neither the geometry nor `indent` changes while `smaller` is being tried.

The first measurement keeps calling `FigureWidth` in full, because `missing` needs the actual width and not just a yes or no. I share the ink measurement between `FigureWidth` and `FigureFits` so that the two cannot drift apart. If they used different rectangles or flags, a label could be judged too narrow by one and wide enough by the other.

Two cheaper things run even when the figure fits. Looking up the saved font by name makes Qt search the label class's declared properties before the dynamic ones, and the comment in `WindowRecord.h` already avoids dynamic properties for that reason. Checking `dynamicPropertyNames` first avoids that search for a label that never had its figure drawn smaller. Setting the property to an invalid `QVariant` removes it, so the name is present exactly when there is a font to restore. `WithoutMnemonics` can return a caption such as "Díj:1.234" as it is, since without an "&" its loop only copies; "Név && &cím" still goes through the loop and gives "Név & cím".

It is tempting to skip the whole step when the text is the same as before, or to measure with the saved font without putting it back on the label. The first is wrong when a neighbour has been shown, hidden or moved since, because the label's place depends on them. The second could measure with a stale font, since `setFont` also resolves unset attributes against the inherited font. I keep both the restoring and the fresh look at the neighbours.

Tests should pin the final geometry and font rather than the number of visits. The example above is a good case, with the label set twice to the same figure and expected at 96 to 144 both times. Further cases are a neighbour whose gap equals `missing` exactly, one that is a pixel closer, a hidden control in the row, a frame around the label, and a control in another row. For `WithoutMnemonics`, a caption without marks, one with "&&" and one ending in a single "&" cover both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +43,8 @@
 }  // namespace
 
 QString WithoutMnemonics(const QString& caption) {
+    // Most captions mark no letter: they are shown as they are, without a copy.
+    if (!caption.contains(u'&')) return caption;
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -92,49 +95,66 @@
 }
 
 namespace {
-// The controls beside the label that count as its neighbours: those its page shows (whether the
-// page itself is shown now or not), not a frame the label stands in.
-template <class Visit>
-void ForEachNeighbour(const QLabel& label, Visit visit) {
+// The places of the label's neighbours that lie within reach, found in one pass over the page.
+// Neighbours are the controls its page shows (whether the page itself is shown now or not), not a
+// frame the label stands in. A page has hundreds of controls and few of them are near the label,
+// so where a control lies is looked at before anything else about it.
+std::vector<QRect> NeighboursWithin(const QLabel& label, const QRect& reach) {
+    std::vector<QRect> neighbours;
     const QWidget* parent = label.parentWidget();
-    if (!parent) return;
+    if (!parent) return neighbours;
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (!sibling || sibling == &label || sibling->isWindow() || !sibling->isVisibleTo(parent)) continue;
-        if (sibling->geometry().contains(label.geometry())) continue;
-        visit(sibling->geometry());
-    }
-}
-
-// Whether the place would cover a control beside the label or reach out of its parent.
-bool CoversASibling(const QLabel& label, const QRect& place) {
+        if (!sibling || sibling == &label) continue;
+        // Compared edge by edge: QRect::intersects would pass over a control of no size, which
+        // still limits the room beside the label.
+        const QRect place = sibling->geometry();
+        if (place.bottom() < reach.top() || place.top() > reach.bottom()) continue;
+        if (place.right() < reach.left() || place.left() > reach.right()) continue;
+        if (sibling->isWindow() || !sibling->isVisibleTo(parent) || place.contains(label.geometry())) continue;
+        neighbours.push_back(place);
+    }
+    return neighbours;
+}
+
+// Whether the place would cover one of the label's neighbours or reach out of its parent.
+bool CoversASibling(const QLabel& label, const std::vector<QRect>& neighbours, const QRect& place) {
     const QWidget* parent = label.parentWidget();
     if (!parent) return false;
     if (place.left() < 0 || place.right() >= parent->width()) return true;
-    bool covers = false;
-    ForEachNeighbour(label, [&](const QRect& neighbour) { covers = covers || neighbour.intersects(place); });
-    return covers;
-}
-
-// The pixels the label may grow by to the left and to the right before it would cover a control
-// of its row or reach out of its parent.
-std::pair<int, int> RoomBeside(const QLabel& label) {
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&](const QRect& neighbour) { return neighbour.intersects(place); });
+}
+
+// The pixels the label may grow by to the left and to the right before it would cover one of the
+// neighbours, all of them in its row, or reach out of its parent.
+std::pair<int, int> RoomBeside(const QLabel& label, const std::vector<QRect>& neighbours) {
     const QRect place = label.geometry();
     int left = place.left(), right = label.parentWidget()->width() - 1 - place.right();
-    ForEachNeighbour(label, [&](const QRect& neighbour) {
-        if (neighbour.bottom() < place.top() || neighbour.top() > place.bottom()) return;
+    for (const QRect& neighbour : neighbours) {
         if (neighbour.right() < place.left()) left = std::min(left, place.left() - neighbour.right() - 1);
         if (neighbour.left() > place.right()) right = std::min(right, neighbour.left() - place.right() - 1);
-    });
+    }
     return {std::max(left, 0), std::max(right, 0)};
+}
+
+// The width of the ink of a figure's letters.
+int InkWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text).width();
 }
 
 // The width a figure takes in the font: its advance, or the ink of its letters where that reaches
 // further.
 int FigureWidth(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
-    const QRect ink = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
-    return std::max(metrics.horizontalAdvance(text), ink.width());
+    return std::max(metrics.horizontalAdvance(text), InkWidth(metrics, text));
+}
+
+// Whether FigureWidth is within the room. The ink takes a text layout to measure, so it is left
+// out where the advance alone is too wide.
+bool FigureFits(const QFont& font, const QString& text, int room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room && InkWidth(metrics, text) <= room;
 }
 
 // The font a step smaller, in the unit it is given in; false when it is as small as it goes.
@@ -157,8 +177,9 @@
 // the side its text keeps to or else towards it; where both would cover a neighbour it takes the
 // room its row leaves on both sides, and the figure is drawn smaller for what is still missing.
 void WidenToShowFigure(QLabel& label) {
-    if (const QVariant before = label.property(kFigureFontProperty); before.isValid()) {
-        label.setFont(before.value<QFont>());
+    // Few labels have the property; the names tell so without a search of the class's own ones.
+    if (label.dynamicPropertyNames().contains(kFigureFontProperty)) {
+        label.setFont(label.property(kFigureFontProperty).value<QFont>());
         label.setProperty(kFigureFontProperty, QVariant());
     }
     const QString text = label.text();
@@ -174,16 +195,19 @@
     const int away = alignment & Qt::AlignRight ? missing : alignment & Qt::AlignHCenter ? (missing + 1) / 2 : 0;
     const QRect preferred = place.adjusted(-away, 0, missing - away, 0);
     const QRect other = place.adjusted(away - missing, 0, away, 0);
-    if (!CoversASibling(label, preferred)) {
+    // The label grows by no more than what is missing, to whichever side: controls further away
+    // do not matter.
+    const std::vector<QRect> neighbours = NeighboursWithin(label, place.adjusted(-missing, 0, missing, 0));
+    if (!CoversASibling(label, neighbours, preferred)) {
         label.setGeometry(preferred);
         return;
     }
-    if (!CoversASibling(label, other)) {
+    if (!CoversASibling(label, neighbours, other)) {
         label.setGeometry(other);
         return;
     }
     // The side away from the text's own first, then the other.
-    const auto [roomLeft, roomRight] = RoomBeside(label);
+    const auto [roomLeft, roomRight] = RoomBeside(label, neighbours);
     int left = 0, right = 0;
     if (alignment & Qt::AlignRight) {
         left = std::min(missing, roomLeft);
@@ -195,8 +219,8 @@
     label.setGeometry(place.adjusted(-left, 0, right, 0));
     const QFont own = label.font();
     QFont smaller = own;
-    auto width = [&](const QFont& font) { return FigureWidth(font, text) + indent; };
-    while (width(smaller) > label.contentsRect().width())
+    const int room = label.contentsRect().width() - indent;
+    while (!FigureFits(smaller, text, room))
         if (!Shrink(smaller)) break;
     label.setFont(smaller);
     label.setProperty(kFigureFontProperty, QVariant::fromValue(own));
